The raw SQLite helper in the history database tests hides its own failures. A connection that does not open, a statement that SQLite rejects and a query without a row all pass silently, so a check that expects zero can succeed although its query never ran. Each of these should fail the test and show the cause, and a failed setup insert should stop its test.

RawConnection exists to show what the file really holds, so its answers have to be trustworthy. At present its constructor discards the result of db.open(), scalar() ignores what query.exec(sql) returns, and exec() drops its result as well. The only sign of trouble is the invalid QVariant from scalar(), and that value converts quietly to 0 or to empty text.

That conversion is the real problem. Take scalar("SELECT count(*) FROM OcrItem").toInt() on a file without that table. Today exec() fails, next() returns false, scalar() returns QVariant(), and toInt() gives 0, which is exactly what an existing but empty table gives. A comparison with 0 therefore cannot tell the two apart. With the new code the missing table adds a test failure that carries the statement and SQLite's error text, while the empty table still gives 0 from a real row.

The insert of id 7 has a related weakness. If SQLite refuses it, nothing is said, first() most likely returns an empty optional, and the test dereferences that optional, which is undefined behaviour. A non-fatal failure inside exec() would not be enough, because the test would still go on to the dereference. So I let exec() return a testing::AssertionResult and wrap the call in ASSERT_TRUE. A refused insert then ends the test at that line with the reason, and a successful one continues to the check that read.id is 7.

For scalar() I prefer ADD_FAILURE() inside the helper to testing isValid() at the call sites. The error text is only at hand where the query lives, and a caller cannot forget the check. ADD_FAILURE() also works in a function that returns a value, whereas the fatal assertions need a void function. The same limit applies to the constructor, so the open is checked with EXPECT_TRUE. If the open fails, later statements probably report failures too, which is noisy but harmless. Opening alone proves little, since SQLite by default creates a missing file, so a wrong path is more likely to surface as a missing table in the first query.

A rejected statement and a result without rows get separate messages, because they point to different mistakes. A row whose first column is NULL is neither of them: next() succeeds and query.value(0) is returned as before. After a reported failure scalar() still returns an invalid QVariant, so the surrounding comparison may fail as well, but it can no longer pass unnoticed. The helper's queries remain local to its methods, so no handle is left open when the destructor removes the connection. Reading the error text requires the QSqlError header. The existing queries should all yield a row on a healthy database, so I expect the tests to keep passing, and breaking a table name by hand is a quick way to confirm the new failure.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -31,17 +32,31 @@
     explicit RawConnection(const QString& path) {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "raw");
         db.setDatabaseName(path);
-        db.open();
+        EXPECT_TRUE(db.open()) << qPrintable(db.lastError().text());
     }
     ~RawConnection() { QSqlDatabase::removeDatabase("raw"); }
-    // Returns the first column of the first row, or an invalid QVariant if the query fails or
-    // finds no row.
+    // Returns the first column of the first row. A query that fails or finds no row fails the
+    // test here, because the invalid QVariant returned then would pass for 0 or empty text.
     QVariant scalar(const QString& sql) const {
         QSqlQuery query(QSqlDatabase::database("raw"));
-        query.exec(sql);
-        return query.next() ? query.value(0) : QVariant();
-    }
-    void exec(const QString& sql) const { QSqlQuery(QSqlDatabase::database("raw")).exec(sql); }
+        if (!query.exec(sql)) {
+            ADD_FAILURE() << qPrintable(sql) << ": " << qPrintable(query.lastError().text());
+            return QVariant();
+        }
+        if (!query.next()) {
+            ADD_FAILURE() << qPrintable(sql) << ": no row";
+            return QVariant();
+        }
+        return query.value(0);
+    }
+    // The result is for ASSERT_TRUE, so that a test stops when its setup did not work.
+    ::testing::AssertionResult exec(const QString& sql) const {
+        QSqlQuery query(QSqlDatabase::database("raw"));
+        if (query.exec(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(sql) << ": " << qPrintable(query.lastError().text());
+    }
 };
 
 // Switches the process to another time zone for one scope. tzset() is needed after each change so
@@ -162,7 +177,7 @@
         // Inserts a row with nothing but an id, which put() would not do, and closes the raw
         // connection before the database reads it.
         RawConnection raw(dir.filePath("translation.sqlite"));
-        raw.exec("INSERT INTO TranslationItem (id) VALUES (7)");
+        ASSERT_TRUE(raw.exec("INSERT INTO TranslationItem (id) VALUES (7)"));
     }
     const TranslationItem read = *database->translationItems().first();
     EXPECT_EQ(read.id, 7);
